`peakColumns` only looks above the base line. Where the peak path goes to negative y, the columns stay at zero, so a waveform that swings both ways loses its whole lower half, and a narrow dip leaves no trace at all. We want the columns to extend below the base line as well, each one as deep as the path goes anywhere across it, on the same device pixels as the upper side and filled from the base line. A path that stays on or above the base line must give exactly the outline it gives today.

The present code keeps one number per column, in `heights`, which starts at 0.0 and only grows through `std::max` inside the `raise` lambda. A negative y passed to `raise` therefore never changes anything. The outline then goes up along the heights, returns to the base line at `end` and closes along it. So the lower half is not clipped by the painter later; it is already gone once the columns have been gathered.

The gathering itself needs no new geometry. The loop samples each straight piece at its two ends and at the column edges it crosses, because a straight piece has its highest value over a column at one of those places. The same holds for its lowest value, since a linear function takes both extremes at the ends of an interval. I can therefore keep a second vector, `depths`, also starting at 0.0, and update it with `std::min` from the same samples. The lambda then no longer only raises, so I rename it to `reach`, and the comment about the highest point has to mention the lowest one too.

Another way would be to run the function twice, once on a mirrored copy of the path, and join the two outlines. That would sample every piece twice and return two subpaths sharing the base line. A single outline that goes out along the heights and comes back along the depths is simpler, and it stays one closed shape. I also decide against columns that span only from lowest to highest value: today a path lying between 3 and 5 gives columns from 0 up to 5, and starting both vectors at zero keeps that filling from the base line.

Take a ratio of 1 and the path (0, 0), (1, -4), (2, 0). Today both heights stay 0, and the outline runs along the base line from 0 to 2 and back, enclosing no area. With the depths recorded, both columns hold -4, because the vertex at x = 1 counts for the column on each side of it. The outline goes from (0, 0) to (2, 0), down to (2, -4), across to (0, -4) and closes: a filled rectangle.

A piece that crosses the base line is the more interesting case. For (0, 3), (2, -1) at ratio 1, the line has y = 1 at the edge x = 1, so the heights are 3 and 1, as they are now. The depths become 0 and -1. After reaching (2, 0), the outline continues to (2, -1), (1, -1), (1, 0) and (0, 0). The first column keeps nothing below the base line and the second covers both sides, which matches the path.

The unchanged case matters most, since `WaveformView` fills what this function returns and probably passes only non-negative peaks. I walk back along the depths only if some depth is below zero; otherwise the outline still closes straight after the point at `end`. On the way back, neighbouring columns of equal depth are merged into one run, as the upper side already does. The reservation doubles its per-column share only when there is a lower side to draw.

A test should pin down both examples, at a fractional ratio too, so that lower corners are seen to fall on multiples of 1 / `pixelRatio`. It should also include a narrow dip inside a single column, which must reach its full depth there, and a purely positive path whose elements match the present ones. The description in the header speaks only of how high a column is; that stays true but could mention depth at a later point.

@@ -14,34 +14,39 @@
     const qint64 first = column(peaks.elementAt(0).x);
     const qint64 end =
         std::max(first + 1, qint64(std::ceil(peaks.elementAt(count - 1).x * pixelRatio)));
+    // How far each column goes above the base line and below it; both start on the line itself.
     std::vector<qreal> heights(std::size_t(end - first), 0.0);
-    const auto raise = [&](qint64 at, qreal height) {
+    std::vector<qreal> depths(heights.size(), 0.0);
+    const auto reach = [&](qint64 at, qreal y) {
         const std::size_t index = std::size_t(std::clamp<qint64>(at - first, 0, end - first - 1));
-        heights[index] = std::max(heights[index], height);
+        heights[index] = std::max(heights[index], y);
+        depths[index] = std::min(depths[index], y);
     };
 
-    // A straight piece reaches its highest over a column at one of the column's edges or at one
-    // of its own ends.
+    // A straight piece reaches its highest and its lowest over a column at one of the column's
+    // edges or at one of its own ends.
     for (int i = 0; i + 1 < count; ++i) {
         QPointF a = peaks.elementAt(i);
         QPointF b = peaks.elementAt(i + 1);
         if (b.x() < a.x())
             std::swap(a, b);
-        raise(column(a.x()), a.y());
-        raise(column(b.x()), b.y());
+        reach(column(a.x()), a.y());
+        reach(column(b.x()), b.y());
         // An end on a column's left edge also closes the column before it.
-        raise(qint64(std::ceil(b.x() * pixelRatio)) - 1, b.y());
+        reach(qint64(std::ceil(b.x() * pixelRatio)) - 1, b.y());
         for (qint64 edge = column(a.x()) + 1; edge < qint64(std::ceil(b.x() * pixelRatio));
              ++edge) {
             const qreal x = qreal(edge) / pixelRatio;
             const qreal y = a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
-            raise(edge - 1, y);
-            raise(edge, y);
+            reach(edge - 1, y);
+            reach(edge, y);
         }
     }
 
+    const bool dips =
+        std::any_of(depths.begin(), depths.end(), [](qreal depth) { return depth < 0; });
     QPainterPath outline;
-    outline.reserve(int(heights.size()) * 2 + 2);
+    outline.reserve(int(heights.size()) * (dips ? 4 : 2) + 2);
     outline.moveTo(qreal(first) / pixelRatio, 0.0);
     for (std::size_t i = 0; i < heights.size(); ++i) {
         // Neighbours of one height share their corners.
@@ -54,6 +59,15 @@
         outline.lineTo(qreal(first + qint64(last) + 1) / pixelRatio, heights[i]);
     }
     outline.lineTo(qreal(end) / pixelRatio, 0.0);
+    // Peaks below the base line lead back along their depths, from right to left; here too
+    // neighbours of one depth share their corners.
+    for (std::size_t i = dips ? depths.size() : 0; i > 0;) {
+        const qreal depth = depths[i - 1];
+        outline.lineTo(qreal(first + qint64(i)) / pixelRatio, depth);
+        while (i > 0 && depths[i - 1] == depth)
+            --i;
+        outline.lineTo(qreal(first + qint64(i)) / pixelRatio, depth);
+    }
     outline.closeSubpath();
     return outline;
 }
